The start-up and preview tests each spell out the same setup for a profile whose script fails, down to the script's source. State that setup once, so the two tests cannot drift apart. What each test runs and checks must stay the same.

Both tests need a current profile whose script always throws. Each one builds it by hand: it creates a Script labelled "Broken" whose main throws a TypeError, stores it as the only entry of config.scripts, switches the first profile's overwrite to OverwriteType::script, and points scriptOverwrite.scriptId at the new script. These five lines are identical in the two tests. The notice is expected to quote "TypeError: no nodes" at line 1, so the script's source and the expected words depend on each other. If someone changes the source in one copy only, the two tests no longer describe the same failure, and nothing points to the other copy.

I want a fixture helper, useFailingScript, that takes the Config by reference and makes exactly those assignments. I considered a helper that also calls settings(), turns autoRun off, replaces the settings and starts the controller. That would hide too much. autoRun and the call to start() decide when the first notice comes, so they belong in the test body, where a reader follows the order of events. The preview test also appears to need its local config afterwards, to name the profile it previews, and changing a config the test owns keeps that simple.

The result for each test is the same as before. With config taken from settings() and autoRun false, the present lines leave one script in config.scripts and the first profile's scriptId equal to that script's id. After useFailingScript(config) the config has the same contents, and replaceSettings(config) receives them at the same point. Script::create gives a fresh random id on each call, so the id must be read from the very script that is stored. The helper does this with a single local variable, as the tests do today.

The helper can be static, because it touches nothing in the fixture. It assumes that the config has at least one profile, as the present lines do when they call front(). No new checks are needed: the existing assertions on the notice already pin down the behaviour, since they would fail if the script were not attached or threw something else. The expected words stay in the tests, next to the sentence they belong to.

@@ -59,6 +59,15 @@
   QString nextNotice(qsizetype from) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return told().size() > from; }, kToldGuardMs)) << "nothing was told";
     return told().size() > from ? told().at(from) : QString();
+  }
+
+  // Puts a script that always throws "TypeError: no nodes" over the first profile.
+  static void useFailingScript(Config& config) {
+    const Script script = Script::create(
+        QStringLiteral("Broken"), QStringLiteral("function main(c) { throw new TypeError('no nodes'); }"));
+    config.scripts = {script};
+    config.profiles.front().overwrite.type = OverwriteType::script;
+    config.profiles.front().overwrite.scriptOverwrite.scriptId = script.id;
   }
 
   // The text of a table's sentence before its argument.
@@ -125,11 +134,7 @@
   speak("zh_CN");
   Config config = settings();
   config.appSetting.autoRun = false;
-  const Script script =
-      Script::create(QStringLiteral("Broken"), QStringLiteral("function main(c) { throw new TypeError('no nodes'); }"));
-  config.scripts = {script};
-  config.profiles.front().overwrite.type = OverwriteType::script;
-  config.profiles.front().overwrite.scriptOverwrite.scriptId = script.id;
+  useFailingScript(config);
   replaceSettings(config);
   start();
   const QString notice = nextNotice(0);
@@ -143,11 +148,7 @@
   speak("ru");
   Config config = settings();
   config.appSetting.autoRun = false;
-  const Script script =
-      Script::create(QStringLiteral("Broken"), QStringLiteral("function main(c) { throw new TypeError('no nodes'); }"));
-  config.scripts = {script};
-  config.profiles.front().overwrite.type = OverwriteType::script;
-  config.profiles.front().overwrite.scriptOverwrite.scriptId = script.id;
+  useFailingScript(config);
   replaceSettings(config);
   start();
   static_cast<void>(nextNotice(0));
